The insurance schedule tests mostly search the text of whole pages or of the whole document. A serial number, valuation or estimate printed under the wrong item would therefore still pass. An insurer reads the schedule item by item, so the tests should too. Please make them confirm that every item gets exactly one card under its location heading. Details, valuation, estimate, long notes and pictures should be on the card of the item they belong to, and items left out by the filter or as disposed should have no card. Existing checks must stay as strict as they are.

The checks in this file ask whether a text or a row is printed somewhere. In the adjuster test, `lines` is the split text of every page after the cover, and `HasRow(lines, ...)` is satisfied by any run of matching neighbours in it. That test prints two items, a piano and a kettle, so a row found there says nothing about which of the two it was printed for.

A small example shows the gap. Suppose the pages gave "ID 1", "Valuations:", "none", "Estimated value:", "not valued" and, further down, "ID 2" followed by the piano's valuations. `HasRow(lines, {"Valuations:", "none", "Estimated value:", "not valued"})` is true for that text, and so is the check of the piano's valuations, although the two cards have exchanged their contents. Once the kettle's rows are looked for only on the card with ID 2, the same text makes the check fail.

The other tests have the same blind spot in different places. `totalsMatchTheWorkTables` compares its sums with the cover, so two cards in one group could exchange their estimates unnoticed. The notes test ties the Drill to its notes only through the page they start on and the continuation line on the next page. The disposed item is checked by a sentence on the cover, not by the absence of its card.

What is missing is a way to read one card from the printed pages. The document offers no cards, only pages with texts and elements. It does give a usable marker: each card carries a text "ID n". I therefore build a list of `TPrintedCard` from the document, starting a new card at each such text and giving it everything that follows until the next one.

The alternative is to repeat a search from "ID n" to the next ID in each test. That means the same boundary logic in several places, and each copy has to deal with page breaks by itself. One reader in the unnamed namespace keeps the rule in a single spot, and the tests then name the item they mean through `CardOf(cards, id)`.

The boundary has an awkward side. The ID stands beside the description, and `PageText` returns texts from top to bottom and left to right, so the first line of the description comes out before the ID. A card's `Lines` therefore lack that line and end with the first line of the next card's description. I write this down at the struct, and the check of the piano's long description keeps using the whole text with the IDs removed.

The check that no single line holds the full description has to follow the same reasoning. If it read the piano's card alone, it would miss exactly the first line, and an unwrapped description would slip through. So it moves to `withoutIds`, which holds every text after the cover except the IDs. That is as strict as before, because an ID line cannot be the description.

Cards can also go on over a page break. The reader does not reset at a new page, so continued notes stay with the card they started on. A continuation page probably shows only the item's name, but if it repeated "ID 3", the reader would go on with the same card, because an ID equal to that of the last card opens no new one. If an ID came back after another card, it would give a second entry, and the sorted list from `CardIds` would show the duplicate.

Pictures are not texts, so they need a second pass over the page elements. It relies on a card's ID text coming before its pictures among the elements, which the picture test already relies on. The pass records `ImageKey`, the ID in `tblIMAGES`. This matters for the Saw: its thumbnail has the same size and content as the Hammer's, so a size of 96 x 72 cannot tell the two apart, while the keys 2 and 1 can.

For the estimates I compare each card with its row in the work table, which has to happen before `PrepareReportData` fills that table again. There is one trap here. If the rate of 10 percent applies to 300.25, the estimate is 330.275, halfway between two cents, and formatting the raw number need not agree with formatting the value SQLite has rounded. The check accepts either of those two texts and nothing else, so it does not depend on where the layout rounds.

The new data-driven test covers the plain items. For each one it runs both schedules with disposed items included and expects the IDs 1 to 5 once each. On the schedule by location, the page heading gives the location and the card gives the owner; on the one by owner, the card gives the location. For the Hammer that means the heading "Location: Garage", the owner "Me", a valuation of 1234.5, and its serial number and two document names on card 1 and on none of the others.

I leave the heading of the schedule by owner out of that test. The code around the new test only confirms headings that begin with "Location: ", and I prefer to expect nothing that I would have to guess. The item's own "Location:" row covers the second schedule, since the adjuster test already expects that row there.

In the adjuster test, `lines` becomes a reference to the piano's own lines, so the rows checked through it are tied to the piano without being restated. The basis of the estimate is looked for on the piano's card and must be missing from the kettle's. The list of all painted keys stays as it is, and the piano's pictures are compared with it, so a stray picture still fails.

The filter cases in the cover test get the matching lists of cards. A filter on location 2 must leave cards 1 and 3, a filter on location 3 must leave 2 and 5, and a schedule of every item must have all five. Together with the sentence about the disposed Novel, this pins that an item named as left out really is left out, and that it comes back when `CurrentOnly` is off. Since only the tests change, the program's output stays as it is.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 #include "reports/ReportCatalogue.h"
 #include "reports/ReportData.h"
@@ -216,6 +217,78 @@
     return false;
 }
 
+// One item's card as printed: the texts from its "ID n" on, over as many pages as it takes. The
+// first line of a description comes out before the ID, so the card's own is missing here and that
+// of the next card stands at the end.
+struct TPrintedCard {
+    int Id = 0;
+    QString Heading;  // the first text of the page that the card starts on
+    QStringList Lines;
+    QList<qint64> Pictures;  // IDs in tblIMAGES, in the order of painting
+
+    bool Has(const QStringList& cells) const { return HasRow(Lines, cells); }
+    QString Text() const { return Lines.join(' ').simplified(); }
+    // The text right after a label; empty when the card does not have the label.
+    QString After(const QString& label) const {
+        const auto at = Lines.indexOf(label);
+        return at < 0 ? QString() : Lines.value(at + 1);
+    }
+};
+
+// The n of a text that is "ID n" and nothing else; 0 for any other text.
+int CardIdIn(const QString& text) {
+    static const QRegularExpression id("^ID (\\d+)$");
+    return id.match(text).captured(1).toInt();
+}
+
+// The cards in the order they are printed; the cover has none. An ID repeated where its own card
+// goes on opens no second card.
+QList<TPrintedCard> PrintedCards(const TReportDocument& doc) {
+    QList<TPrintedCard> cards;
+    for (int i = 1; i < doc.PageCount; ++i) {
+        const QStringList lines = doc.PageText(i).split('\n');
+        for (const QString& line : lines) {
+            const int id = CardIdIn(line);
+            if (id > 0 && (cards.isEmpty() || cards.last().Id != id)) {
+                TPrintedCard card;
+                card.Id = id;
+                card.Heading = lines.first();
+                cards << card;
+            } else if (!cards.isEmpty()) {
+                cards.last().Lines << line;
+            }
+        }
+    }
+    // Pictures are no texts: each goes to the card whose ID came last among the elements.
+    int id = 0;
+    for (int i = 1; i < doc.PageCount; ++i)
+        for (const TReportElement& e : doc.PageAt(i).Elements) {
+            if (e.Type == TReportElement::Text && CardIdIn(e.Value) > 0)
+                id = CardIdIn(e.Value);
+            if (e.Type == TReportElement::Image)
+                for (TPrintedCard& card : cards)
+                    if (card.Id == id)
+                        card.Pictures << e.ImageKey;
+        }
+    return cards;
+}
+
+// The card of one item; an empty one when it has none.
+TPrintedCard CardOf(const QList<TPrintedCard>& cards, int id) {
+    for (const TPrintedCard& card : cards)
+        if (card.Id == id)
+            return card;
+    return {};
+}
+
+// The items that have a card, sorted; an item printed twice is in the list twice.
+QList<int> CardIds(const QList<TPrintedCard>& cards) {
+    QList<int> ids;
+    for (const TPrintedCard& card : cards) ids << card.Id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // Qt Test calls the private slots one by one, and a slot ending in _data fills the table of rows
@@ -230,6 +303,8 @@
     void coverFieldsOnlyWhenSet_data();
     void coverFieldsOnlyWhenSet();
     void eachGroupStartsAPage();
+    void eachItemOnACardOfItsOwn_data();
+    void eachItemOnACardOfItsOwn();
     void noItemsGiveTheCoverAlone();
     void longNotesContinueOnTheNextPage();
     void pdfTextAndInformation();
@@ -310,6 +385,18 @@
     QVERIFY(HasRow(cover, {"Number of items:", QString::number(count)}));
     QVERIFY(HasRow(cover, {"Total last value:", FormatMoney(last)}));
     QVERIFY(HasRow(cover, {"Total estimated value:", FormatMoney(estimated)}));
+    // Each row of the work table has its card, which prints that row's estimate. An amount halfway
+    // between two cents may be rounded by the table or by the formatting, so both are accepted.
+    const QList<TPrintedCard> cards = PrintedCards(doc);
+    QCOMPARE(int(cards.size()), items);
+    std::unique_ptr<TSQLite3Statement> rows(f.Db.Prepare(
+        "SELECT ID, NEW_VALUE, round(NEW_VALUE, 2) FROM " + WorkTableName(0) + ";"));
+    while (rows->Step() == 100) {
+        const QString printed = CardOf(cards, rows->ColumnInt(0)).After("Estimated value:");
+        QVERIFY2(printed == FormatMoney(rows->ColumnDouble(1)) ||
+                     printed == FormatMoney(rows->ColumnDouble(2)),
+                 qPrintable("ID " + rows->ColumnText(0) + ": " + printed));
+    }
     // The estimate is that of the other reports: the full details compute the same values.
     TReport& details = *FindReport(column == "OWNER" ? "frmReport062A" : "frmReport061A");
     // The full details go into the same work table, so the sums above must have been read to the
@@ -390,6 +477,57 @@
     QVERIFY(!doc.PageText(0).contains("Location: "));
 }
 
+// The items of the fixture, the disposed one included. The details are texts that no other item
+// has.
+void TestInsuranceSchedule::eachItemOnACardOfItsOwn_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<double>("valued");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("Hammer") << 1 << "Garage"
+                            << "Me" << 2459000.5 << 1234.5
+                            << QStringList{"SN-H-0001", "hammer-receipt.pdf", "appraisal.pdf"};
+    QTest::newRow("Saw") << 2 << "Attic"
+                         << "Not specified" << 2459001.5 << 20.0 << QStringList{"SN-S-0002"};
+    QTest::newRow("Drill") << 3 << "Garage"
+                           << "You" << 2459002.5 << 300.25 << QStringList{"SN-D-0003"};
+    QTest::newRow("Novel") << 4 << "Attic"
+                           << "You" << 2459003.5 << 1000000.0 << QStringList{"SN-N-0004"};
+    QTest::newRow("Lamp") << 5 << "Attic"
+                          << "Me" << 2459004.5 << 45.0 << QStringList{"SN-L-0005"};
+}
+
+void TestInsuranceSchedule::eachItemOnACardOfItsOwn() {
+    QFETCH(int, id);
+    QFETCH(QString, location);
+    QFETCH(QString, owner);
+    QFETCH(double, valued);
+    QFETCH(double, value);
+    QFETCH(QStringList, details);
+    TScheduleFixture f;
+    for (const QString& name : QStringList{"frmReport071", "frmReport072"}) {
+        f.Report(name).Params.CurrentOnly = false;
+        const QList<TPrintedCard> cards = PrintedCards(f.Run(name));
+        QCOMPARE(CardIds(cards), QList<int>({1, 2, 3, 4, 5}));
+        const TPrintedCard card = CardOf(cards, id);
+        // The card names the grouping that the heading of its page does not.
+        if (name == "frmReport071") {
+            QCOMPARE(card.Heading, QString("Location: " + location));
+            QVERIFY2(card.Has({"Owner:", owner}), qPrintable(card.Text()));
+        } else {
+            QVERIFY2(card.Has({"Location:", location}), qPrintable(card.Text()));
+        }
+        QCOMPARE(card.After("Valuations:"), FormatJulianFullYearDate(valued));
+        QVERIFY2(card.Lines.contains(FormatMoney(value)), qPrintable(card.Text()));
+        // Found on the item's own card and on no other.
+        for (const TPrintedCard& any : cards)
+            for (const QString& detail : details)
+                QVERIFY2(any.Text().contains(detail) == (any.Id == id), qPrintable(any.Text()));
+    }
+}
+
 // Without items there is no group to print, yet the totals are still expected as zeros and not as
 // blanks.
 void TestInsuranceSchedule::noItemsGiveTheCoverAlone() {
@@ -430,6 +568,12 @@
     QVERIFY2(next.contains("Drill (continued)"), qPrintable(next.join('\n')));
     // The card's head stays whole on the page the notes start on.
     QVERIFY(doc.PageText(firstPage).contains("SN-D-0003"));
+    // The notes are the Drill's from the first line to the last, and no other card has any.
+    const QList<TPrintedCard> cards = PrintedCards(doc);
+    const QString drill = CardOf(cards, 3).Text();
+    for (const QString& line : NoteLines(150)) QVERIFY2(drill.contains(line), qPrintable(line));
+    for (const TPrintedCard& card : cards)
+        QVERIFY2(card.Id == 3 || !card.Text().contains("note line"), qPrintable(card.Text()));
 }
 
 // Reads the written file back with two outside programs, so the text is checked as another PDF
@@ -514,6 +658,12 @@
     QCOMPARE(byItem.value("ID 2"), QSize(96, 72));  // the thumbnail
     QVERIFY(!byItem.contains("ID 5"));              // outside the folder and no thumbnail: nothing
     QCOMPARE(empty, 1);                             // the Drill
+    // The Hammer and the Saw have the same thumbnail, so only the keys tell whose picture it is.
+    const QList<TPrintedCard> cards = PrintedCards(doc);
+    QCOMPARE(CardIds(cards), QList<int>({1, 2, 3, 5}));
+    QCOMPARE(CardOf(cards, 1).Pictures, QList<qint64>{1});
+    QCOMPARE(CardOf(cards, 2).Pictures, QList<qint64>{2});
+    QVERIFY(CardOf(cards, 5).Pictures.isEmpty());
     // The end of the schedule says which pictures are not what they should be.
     const QString all = doc.AllText().replace('\n', ' ');
     QVERIFY2(all.contains("1 picture was printed from its small thumbnail: Saw (ID 2): pic."),
@@ -562,9 +712,14 @@
     QString text;
     // The cover is left out, so that what is found below comes from the cards.
     for (int i = 1; i < doc.PageCount; ++i) text += doc.PageText(i) + "\n";
-    const QStringList lines = text.split('\n');
-    // The texts without the ID beside the description's first line.
-    QStringList withoutIds = lines;
+    const QList<TPrintedCard> cards = PrintedCards(doc);
+    QCOMPARE(CardIds(cards), QList<int>({1, 2}));
+    const TPrintedCard piano = CardOf(cards, 1);
+    const TPrintedCard kettle = CardOf(cards, 2);
+    // The rows looked for in these lines have to stand on the piano's card, not just anywhere.
+    const QStringList& lines = piano.Lines;
+    // The texts of both cards without the ID beside the description's first line.
+    QStringList withoutIds = text.split('\n');
     // The ID stands beside the description and comes out between its wrapped lines. With it
     // removed and the rest joined by single spaces, the description can be searched for in one
     // piece.
@@ -575,7 +730,7 @@
     QVERIFY2(joined.contains(kLongDescr), qPrintable(text));
     // No single line holds the whole description, which shows that it was wrapped and that the
     // joined text above was needed.
-    QVERIFY(!lines.contains(kLongDescr));
+    QVERIFY(!withoutIds.contains(kLongDescr));
     QVERIFY(!text.contains("..."));
     // The grouping the sections do not show, and codes as their descriptions.
     QVERIFY2(HasRow(lines, {otherLabel, otherValue}), qPrintable(text));
@@ -608,9 +763,11 @@
                               .arg(CurrentYear() - 2)
                               .arg(CurrentYear() - 1)
                               .arg(CurrentYear());
-    QVERIFY2(joined.contains(basis), qPrintable(joined));
-    // Never valued: said so, with nothing to base an estimate on.
-    QVERIFY(HasRow(lines, {"Valuations:", "none", "Estimated value:", "not valued"}));
+    QVERIFY2(piano.Text().contains(basis), qPrintable(piano.Text()));
+    QVERIFY(!kettle.Text().contains(basis));
+    // Never valued: said so on the Kettle's own card, with nothing to base an estimate on.
+    QVERIFY2(kettle.Has({"Valuations:", "none", "Estimated value:", "not valued"}),
+             qPrintable(kettle.Text()));
     // An item without a value must not be explained as an estimate made from zero.
     QVERIFY(!joined.contains("Estimated from 0.00"));
     QVERIFY(HasRow(f.PageLines(doc, 0), {"Not valued:", "1 item"}));
@@ -623,6 +780,8 @@
             if (e.Type == TReportElement::Image)
                 keys << e.ImageKey;
     QCOMPARE(keys, QList<qint64>({10, 11, 12}).mid(0, std::min(pictures, 3)));
+    QCOMPARE(piano.Pictures, keys);
+    QVERIFY(kettle.Pictures.isEmpty());
     QVERIFY(text.indexOf("Front view") >= 0);
     QCOMPARE(text.contains("Detail / serial plate"), pictures >= 2);
     if (pictures >= 2)
@@ -685,16 +844,23 @@
     QVERIFY(cover.contains("Signature of Ann Example"));
     // Only what the filter would have taken: the Novel is in the attic.
     p.FilterSql = " AND n.LOCATION_ID = 2";
-    QVERIFY(!f.Run("frmReport071").PageText(0).contains("not on this schedule"));
+    const TReportDocument garage = f.Run("frmReport071");
+    QVERIFY(!garage.PageText(0).contains("not on this schedule"));
+    QCOMPARE(CardIds(PrintedCards(garage)), QList<int>({1, 3}));
     // The text is added to the query's conditions as it stands, hence the leading AND and the
     // alias n. Because p refers to the catalogue's own parameters, the next run takes the new
     // filter.
     p.FilterSql = " AND n.LOCATION_ID = 3";
-    QVERIFY(f.Run("frmReport071").PageText(0).replace('\n', ' ').contains(novel));
+    const TReportDocument attic = f.Run("frmReport071");
+    QVERIFY(attic.PageText(0).replace('\n', ' ').contains(novel));
+    // Named on the cover as left out, the Novel has no card either.
+    QCOMPARE(CardIds(PrintedCards(attic)), QList<int>({2, 5}));
     // A schedule of every item leaves nothing out.
     p.FilterSql.clear();
     p.CurrentOnly = false;
-    QVERIFY(!f.Run("frmReport071").PageText(0).contains("not on this schedule"));
+    const TReportDocument every = f.Run("frmReport071");
+    QVERIFY(!every.PageText(0).contains("not on this schedule"));
+    QCOMPARE(CardIds(PrintedCards(every)), QList<int>({1, 2, 3, 4, 5}));
 }
 
 void TestInsuranceSchedule::fourDigitYearsInEveryLocale_data() {
